The crash-save file name test accepts any digits where the date and time belong, so a name built from local time, or with month and minute swapped, still passes. It should fail unless the name carries the current UTC time, because users rely on that date to find their saved work.

The loop over `pattern` treats each 9 as "any digit" and compares the remaining characters exactly. That settles the shape of the name but not its content. The documented format is "Quillmar", the UTC time as `%Y-%m-%d_%H-%M-%S`, then ".xml", and nothing in the loop ties the digits to a clock. A mistake such as using local time, or swapping the month and minute fields, would therefore go unnoticed.

Suppose the test runs at 12:00:00 UTC on 2024-05-10 and the hook receives `Quillmar2024-05-10_14-00-00.xml`, which is local time two hours ahead. Under the present loop every position matches, so that name passes. With the new check, the accepted range runs from `Quillmar2024-05-10_11-59-00.xml` to `Quillmar2024-05-10_12-01-00.xml`, so the `EXPECT_LE` fails. The correct name, `Quillmar2024-05-10_12-00-00.xml`, lies inside the range and passes both comparisons.

I build the two bounds in the test with `std::gmtime` and `std::strftime`. Calling `CrashSaveFileName` for them would be shorter, but the expected value would then probably come from the same code that produced the saved name, and a wrong time zone would agree with itself. Comparing the names as strings is sound because the fields have a fixed width and run from the year down to the second. I keep the character loop, since it reports a wrong separator more precisely than a range check does.

An exact match against the current second would fail now and then, when the clock ticks between the save and the check. A margin of 60 seconds on either side avoids that, and it is still far smaller than any real time zone offset. One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so that particular mistake shows up only on machines set to another zone. Swapped fields are caught in any zone, unless the swapped values happen to be equal or nearly so. The only other thing needed is the `<ctime>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 
 #include "refinable/QuillmarException.h"
@@ -52,12 +53,25 @@
   ASSERT_EQ(gSavedFileName.size(), pattern.size()) << gSavedFileName;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A 9 in the pattern accepts any digit, and other characters must match exactly: index 8, the
-    // first digit of the year, may be 2, but index 12 must be a hyphen.
+    // first digit of the year, may be 2, but index 12 must be a hyphen. Whether the digits give the
+    // right time is checked after the loop.
     if (pattern[i] == '9')
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(gSavedFileName[i]))) << gSavedFileName;
     else
       EXPECT_EQ(gSavedFileName[i], pattern[i]) << gSavedFileName;
   }
+  // The time must lie within a minute of the current UTC time. The margin allows for the clock
+  // moving on since the save, and is smaller than any time zone offset. The fields have a fixed
+  // width and run from the year down to the second, so comparing the names compares the times.
+  const auto nameAt = [](std::time_t time) {
+    char buffer[64];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), "Quillmar%Y-%m-%d_%H-%M-%S.xml", std::gmtime(&time));
+    return std::string(buffer, length);
+  };
+  const std::time_t now = std::time(nullptr);
+  EXPECT_GE(gSavedFileName, nameAt(now - 60));
+  EXPECT_LE(gSavedFileName, nameAt(now + 60));
   EXPECT_NE(out.find("Attempting to save Quillmar++ environment to file:" + gSavedFileName + "\n"), std::string::npos);
 }
 
